The web lists of NVMe and SCSI drives, and the filter options requested for them, always cover every drive the engine reports. That includes drives nobody can turn into a physical drive: the ones flagged as root, and SCSI drives already bound to the engine. Someone choosing a drive cannot tell these apart. Please let such requests carry a `candidates` query parameter. With `true`, those drives stay out of the list and its filter options alike; with `false` or without the parameter, answers stay as they are. Any other value should get an error answer, not a silently unfiltered list.

Both listing helpers hand back what the engine gives them, untouched. `ListNVMe` asks the use case under a derived context, cancels that context and returns `result` as it came. `ListSCSI` returns the sorted listing directly, and the only thing it decides is the order by `DevPath`. Neither helper looks at anything on the request except its context, so a client has no way to ask for a narrower set of drives.

That matters because the listing mixes two kinds of drive. Some can still become physical drives, while others cannot: the one with `IsRoot` set, and a SCSI drive whose `Bound` flag says the engine already has it. I know that the web rows carry neither flag, so the browser cannot sort them out by itself. The information exists in the entities on the server and is lost before the answer, which means the selection has to happen on this side.

I want this as an option and not as a new default. The lists are also a plain overview of what the host has, and dropping drives from them unasked would change what existing clients get. A query parameter named `candidates` fits, because `HttpContext` already offers `HasQuery` and `Query`, and the existing request body does not need a new member. When the parameter is absent, the helper answers false and the listing passes through as it does today.

The place to apply the option is the pair of listing helpers, not the individual handlers. Both helpers already receive the `HttpContext`, and the filter offer is built from the vector they return. If the option is honoured there, the list and its separately requested filter offer narrow by the same rule without each handler having to remember it. Doing it in the handlers would mean repeating the same check and the same removal wherever a listing is fetched, and one forgotten spot would offer a model whose drives the list never shows.

The rule itself differs by drive type, so I give `IsCandidate` two overloads. An NVMe drive is a candidate when `IsRoot` is false. A SCSI drive must also have `Bound` false. The NVMe entity has no bound flag, so I do not pretend to detect that state. I also leave `IsProgressing` out of the rule, because the repositories never mark a drive busy and testing that flag would suggest a guarantee that does not exist.

Take a SCSI listing with `/dev/sda` flagged as root, `/dev/sdb` already bound and `/dev/sdc` neither. Today a request with `?candidates=true` gets all three from `ListSCSI`, because nothing reads the parameter. With the option in place the same request keeps just `/dev/sdc`, and the model and capacity choices are derived from that one drive. With `?candidates=false`, or with no parameter, all three still come back in path order.

A value other than `true` or `false` needs a decision. Reading `?candidates=yes` as false would return the full list, and the user would see unusable drives while believing they had been removed. I prefer to refuse it with a text that names the parameter and the two accepted values. An empty value, as in `?candidates=`, is refused as well, because `HasQuery` distinguishes it from a missing parameter.

The refusal travels as an ordinary `common::Error` in the helper's `Result`. A failed fetch already ends the request with an error answer, so the handlers probably need no new branch and report it under the general error code. A dedicated code for a malformed option would be somewhat more precise, but it would require every handler to distinguish two kinds of failure from one call. I do not think that is worth it here, since the message already states what is wrong.

The option is read before the engine is asked. In `ListNVMe` this means a malformed value returns before the timed context is even created, so there is no timer to cancel on that path. The removal then happens after `cancel()`, once the listing has returned, and the existing reasoning about when to cancel stays valid. If the engine call fails, the accompanying vector should be empty, so running the removal over it does no harm and the error passes on.

Removing elements in place with `std::erase_if` preserves the relative order of the drives that remain, so the SCSI path order survives. It also runs inside the helper, before anything takes addresses into the vector. That is important for `Devices`, whose pointers would be invalidated by any later change of size. Narrowing later, between building the offer and answering, would be a real hazard, and this is one more reason to do it in the helpers.

Two comments have to keep up. The one in `GetNDList` says that the offer comes from the whole listing and not from the filtered page. This still holds for the filter in the request body, but the listing itself can now be narrowed, so the comment should say so. The comment at the top of the file describes what the requests do and should mention the parameter, because that is where a reader would look for it. The SCSI helper also needs a word that it honours the option, next to its remark on the missing deadline.

Tests should use a fake engine client with one root and one ordinary NVMe drive, plus the three SCSI drives from my example. For each kind they should check that `true` drops the right drives from both the list and the filter offer, that `false` and an absent parameter give the full set, and that the remaining SCSI drives are still in path order. A further case should send `yes` and an empty value, and expect an error answer with no call to the engine.

@@ -4,11 +4,17 @@
  * them into rows and hands them to the respond helpers; a failed fetch ends the request with an
  * error answer. The handlers keep no drives between requests, so a list and a separately requested
  * filter offer can reflect different moments.
+ *
+ * A list or filter-offer request may carry the query parameter candidates=true. It then covers
+ * only the drives a physical drive can still be made from, as far as the engine's flags tell;
+ * with candidates=false or without the parameter it covers every drive.
  */
 #include "mgr/api/web/raid/device_handlers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "mgr/api/web/common/respond/envelope.h"
 #include "mgr/api/web/common/respond/list.h"
@@ -23,6 +29,38 @@
 constexpr std::chrono::seconds kNVMeDeadline{5};
 constexpr common::StatusCode kNdNotFound = 1100;
 constexpr common::StatusCode kSdNotFound = 1200;
+// The query parameter that narrows a list and its filter offer to candidates for physical drives.
+constexpr char kCandidatesQuery[] = "candidates";
+
+// Whether the request asks for candidates only; without the parameter every drive is wanted. A
+// value other than "true" and "false" is refused: read as false, it would bring back the very
+// drives the client meant to leave out, and nobody would notice.
+common::Result<bool> WantsCandidatesOnly(const HttpContext& c) {
+  if (!c.HasQuery(kCandidatesQuery)) return {false, {}};
+  const std::string value = c.Query(kCandidatesQuery);
+  if (value != "true" && value != "false") {
+    return {false, common::NewError("query parameter candidates must be true or false")};
+  }
+  return {value == "true", {}};
+}
+
+// Whether a physical drive can still be made from the drive. An NVMe entity has no mark for being
+// bound to the engine, so only the root flag rules one out.
+bool IsCandidate(const entity::NVMeDriveEntity& nd) {
+  return !nd.IsRoot;
+}
+
+// A SCSI drive is ruled out by the root flag or by being bound to the engine already.
+bool IsCandidate(const entity::SCSIDriveEntity& sd) {
+  return !sd.IsRoot && !sd.Bound;
+}
+
+// Drops every drive that is no candidate; the others keep their order. This changes the vector's
+// size, so it must run before Devices takes pointers into it.
+template <typename T>
+void KeepCandidates(std::vector<T>& drives) {
+  std::erase_if(drives, [](const T& d) { return !IsCandidate(d); });
+}
 
 // Gives the filter offer one view over either drive type. The pointers refer into `drives`, so the
 // result must not outlive that vector or any change to its size; the callers use it while their
@@ -34,9 +72,13 @@
   return out;
 }
 
-// The engine's NVMe drives, asked within the deadline on top of the request's context.
+// The engine's NVMe drives, asked within the deadline on top of the request's context and
+// narrowed to candidates when the request wants that.
 common::Result<std::vector<entity::NVMeDriveEntity>> ListNVMe(
     const usecases::NVMeDriveUsecase& usecase, const HttpContext& c) {
+  // Read first, so that a malformed option costs no engine call.
+  auto [candidatesOnly, err] = WantsCandidatesOnly(c);
+  if (err) return {{}, err};
   // The new context derives from the request's, so the call ends at whichever comes first: the
   // request's own cancellation or the 5 seconds.
   auto [ctx, cancel] = services::Context::WithTimeout(c.Ctx(), kNVMeDeadline);
@@ -44,6 +86,7 @@
   // Cancelled only once the listing has returned: an earlier cancel would abort the call, and
   // leaving it out would hold the timer until the deadline.
   cancel();
+  if (candidatesOnly) KeepCandidates(result.value);
   return result;
 }
 
@@ -64,7 +107,8 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const NVMeDriveInfo& a, const NVMeDriveInfo& b) { return a.Uuid < b.Uuid; });
   // The offer is built from the whole listing, not from the filtered page, so a model stays on
-  // offer even when the current filter hides its drives.
+  // offer even when the current filter hides its drives. The candidates option is different: it
+  // narrows the listing itself, and with it both the rows and the offer.
   respond::ListWithFilter(c, rows, getDeviceFilterOptions(Devices(drives)));
 }
 
@@ -98,14 +142,18 @@
 namespace {
 
 // Unlike ListNVMe this adds no deadline, so the listing is bound only by the request's own
-// context.
+// context. The candidates option is honoured in the same way.
 common::Result<std::vector<entity::SCSIDriveEntity>> ListSCSI(
     const usecases::SCSIDriveUsecase& usecase, const HttpContext& c) {
-  return usecase.GetSortedList(
+  auto [candidatesOnly, err] = WantsCandidatesOnly(c);
+  if (err) return {{}, err};
+  auto result = usecase.GetSortedList(
       c.Ctx(), [](const entity::SCSIDriveEntity& a, const entity::SCSIDriveEntity& b) {
         // Paths compare as text, so /dev/sdaa comes before /dev/sdb.
         return a.DevPath < b.DevPath;
       });
+  if (candidatesOnly) KeepCandidates(result.value);
+  return result;
 }
 
 }  // namespace
